The fake print programs cannot faithfully report an argument that contains a line feed. Today `starts()` cuts such an argument at the line feed and lists the remainder as a further start of a program that never ran. A test that passes a multi-line script or a title with a line break therefore gets the wrong arguments and the wrong number of starts.

`starts()` should give back arguments with line feeds exactly as they were passed, one entry per start. Empty arguments, starts without arguments and failed starts should keep being listed as they are now.

The script that `add` writes records a start as the program's base name, then a NUL and the text for each argument, and finally a line feed. `starts()` reverses this by searching for a line feed first and splitting the line it finds at the NULs. The line feed therefore ends a start, but it is also a legal character inside an argument. The comment above the script admits this by saying that an argument must not contain one.

The consequence is worse than a clear failure, because the parser returns something plausible. If `lp` is started with the single argument `a`, line feed, `b`, the record holds `lp`, NUL, `a`, line feed, `b`, line feed. The present loop takes `lp`, NUL, `a` as the first line and `b` as the second, so the result is `{{"lp", "a"}, {"b"}}`. A test that checks `starts().size()` sees two starts where there was one, and a test that looks at `starts().back()` sees a program called `b`. The Windows engine tests compare both the whole list and its size, so either kind of check could mislead.

The record needs a boundary that an argument cannot imitate. NUL is the one byte that cannot occur in an argument, since the system passes arguments as NUL-terminated strings. It already separates the fields, so what is missing is a way to tell where one start ends and the next begins. I let the script write the argument count `$#` first, then the name, then the arguments, each followed by a NUL. The reader takes the count, adds one for the name, and knows how many fields belong to that start.

Two other ways suggest themselves. Ending a start with a second NUL looks simpler, but an empty argument also produces two NULs in a row, so an empty argument would become ambiguous instead of a line feed. Escaping line feeds in the shell would keep one line per start, but it needs escaping of the escape character too, a helper such as `sed` in each script, and matching decoding in C++. The count needs neither, and the script gets shorter: `printf` repeats its format until its operands are used up, so one call with `'%s\0'` replaces the loop over the arguments.

With the new form the same start is recorded as `1`, NUL, `lp`, NUL, `a`, line feed, `b`, NUL. `starts()` reads the count 1, takes two fields, and returns one start, `lp` followed by the argument with its line feed intact. The ordinary case of `lp` with `-n` and `2` is recorded as `2`, `lp`, `-n`, `2`, each closed by a NUL, and gives `{{"lp", "-n", "2"}}`, which is also what the present lines give.

The empty cases deserve a check. A start without arguments has the count 0, and `"$@"` expands to no operand at all, so one field follows and the start holds just the name. An empty last argument leaves a single NUL in the remaining text. That text is not empty, so the inner loop still runs and takes an empty field. Arguments with backslashes or percent signs are safe because they are operands of `%s` and never part of the format.

The present parser tolerates a record that stops in the middle of a start and returns what it has. I keep that tolerance: the helper that takes a field accepts a missing NUL and uses the rest of the text, and the inner loop stops when nothing is left, even if the count promised more. Otherwise it would fill the start with empty strings that nobody passed.

The recording command stays ahead of the `.fail` check in the script, so a failed start is still listed. The signature and return type of `starts()` do not change, so callers need no adjustment. The layout of the record file does change, and a test that opened that file directly would notice. I expect none does, because `starts()` exists for that purpose, but it is worth a quick search. The comments that speak of one line per start, and the one that forbids line feeds, have to be corrected too.

A test should start one fake program twice through the runner, first with an argument containing a line feed in the middle and another ending in one, then with an empty last argument. It should compare the complete result of `starts()`, which pins both the argument text and the number of starts. A further start with no arguments would cover the count of 0.

@@ -1,14 +1,30 @@
 /*
  * Builds shell scripts that stand in for print programs and reads back how they were started. A
  * script finds its output and its optional error text in files beside it, named after itself, and
- * appends one line to a shared record. Failure can therefore be switched on after a script was
+ * appends one entry to a shared record. Failure can therefore be switched on after a script was
  * added. The runner leads bare program names to these scripts, and starts() parses the record.
  */
 #include "print/tests/fake_print_programs.hpp"
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <utility>
+
 namespace vhb::print::test {
+
+namespace {
+
+// Takes the next field and the NUL that ends it off the front of `rest`.
+std::string take_field(std::string_view& rest) {
+  const auto nul = rest.find('\0');
+  // Without a NUL, nul is npos and the field is all that is left.
+  std::string field(rest.substr(0, nul));
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return field;
+}
+
+}  // namespace
 
 // bin_ is built from dir_, so dir_ has to stay declared before it.
 FakePrintPrograms::FakePrintPrograms() : bin_(dir_ / "bin") { std::filesystem::create_directory(bin_); }
@@ -20,11 +36,12 @@
   const auto program = folder / name;
   testing::write_file(folder / (name + ".out"), output);
   const auto record = (dir_ / "record").string();
-  // Starting lp with -n and 2 records lp, NUL, -n, NUL, 2 and a line feed, so an argument must not
-  // contain a line feed. Recording comes before the .fail check, so failed starts are listed too.
+  // An entry is the number of arguments, the program's name and the arguments, each ended by a NUL:
+  // starting lp with -n and 2 records 2, lp, -n and 2. No argument can hold a NUL, and the number
+  // tells where the entry ends, so arguments may contain line feeds and may be empty.
+  // Recording comes before the .fail check, so failed starts are listed too.
   testing::write_file(program,
-                      "#!/bin/sh\n{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '\\0%s' \"$a\"; "
-                      "done; printf '\\n'; } >> '" +
+                      "#!/bin/sh\nprintf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> '" +
                           record +
                           "'\n"
                           "if [ -f \"$0.fail\" ]; then cat \"$0.fail\" >&2; exit 1; fi\n"
@@ -44,22 +61,14 @@
   const auto record = dir_ / "record";
   if (!std::filesystem::exists(record)) return out;
   const auto text = testing::read_file(record);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto end = text.find('\n', at);
-    const auto line = text.substr(at, end - at);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The recorded number counts the arguments; the program's name comes on top.
+    const auto fields = std::stoul(take_field(rest)) + 1;
     std::vector<std::string> start;
-    std::size_t from = 0;
-    while (true) {
-      const auto nul = line.find('\0', from);
-      // Without a further NUL, nul is npos and substr clamps the length to the rest of the line.
-      start.push_back(line.substr(from, nul - from));
-      if (nul == std::string::npos) break;
-      from = nul + 1;
-    }
+    // An entry cut short by the end of the record gives the fields it has.
+    while (start.size() < fields && !rest.empty()) start.push_back(take_field(rest));
     out.push_back(std::move(start));
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   return out;
 }
